The INI tests check the text handling on bytes in memory, but they do not read a settings file from disk or write one back, and they do not cover files marked as UTF-8 or big-endian UTF-16. A mistake there could damage a user's settings without a failing test. Please cover loading, changing and saving a file in code page 932, UTF-8, and both UTF-16 byte orders, starting from a missing file, and text that code page 932 cannot hold in the marked encodings. Existing checks stay as they are.

The class under test promises more than these tests ask of it. Its header says that a document is code page 932 unless a byte-order mark announces UTF-8 or UTF-16, that `Load` turns a missing file into an empty document and returns true, and that `Save` writes the document back in the file's encoding. The byte-preservation test loops over `cp932` and `utf16`, where `utf16` is little-endian, and it goes through `Parse` and `Serialize` only. The marked UTF-8 and big-endian forms are absent from that loop.

That gap matters because the encoding is chosen per file and then used again for each written line. If the big-endian branch swapped its bytes wrongly, or the UTF-8 branch lost its mark, the loop over `{cp932, utf16}` would still pass. `Load` and `Save` have their own ways to fail as well. Opening the file in text mode on Windows, for instance, would change line ends that `Serialize` had produced correctly.

I extend the existing loop rather than write a parallel test, because its body already asks the right questions: unchanged bytes come back identical, and two written values survive a second parse. The marked UTF-8 input takes its mark from `ByteOrderMark` and then has CR LF, a bare LF and a bare CR, plus the bytes FF FE and 80, which are not valid UTF-8 where they stand. The present lines never try this input. With the new lines, `Serialize` has to return it with EF BB BF in front and those three bytes intact, even though decoding alone would lose them.

For big-endian UTF-16 I add a plain document with mixed line ends and no stray odd byte. The stray byte is already covered in the little-endian case, and how an incomplete unit is completed in the other byte order still has to be checked before a test can fix it. The comment above the inputs changes with them, because it describes only the two old ones.

The case-insensitive reading test gets a short loop over the three marked encodings. Its current input passes through `Utf8ToCp932`, so it can only contain characters of that code page. I use the Korean word `온실`, which code page 932 does not hold. From `name =  온실 ` under `[Basic]`, `Read("basic", "Name")` has to give `온실`, without the blanks. If a marked file were wrongly routed through code page 932, the word would not survive, whereas a Japanese word might hide the mistake.

The disk test writes a small file itself, loads it, changes two values, saves to the same path and compares the raw bytes. Take the code page 932 round: the file holds `Name=温室` and `Latitude=35`, and after the two writes it has to hold `Name=栽培室1` and `Latitude=36.5`, in the same order and still without a mark. In the big-endian round the same text has to begin with FE FF. Comparing with `EncodeText` for the same encoding checks the mark, the byte order and the line ends in one step.

I compare raw bytes rather than only loading the file a second time. A second `Load` would accept a file that had silently moved from UTF-16 to UTF-8, since the mark would announce the new encoding and the values would still read correctly. For the same reason the helpers open their streams in binary mode, so that they neither add nor hide a line-end conversion. The encoding goes into `SCOPED_TRACE`, because a failure inside a loop over four encodings says little without it.

The missing-file test starts with a path whose file has been removed and loads it into a fresh `TIniFile`. `Load` has to return true and `Serialize` has to give an empty string. Writing `Latitude` as 35 and saving then creates the file, and a second object reads 35 from it. This is probably what happens on a first start, when no settings exist yet. I check the final state through `Read` and through equality with `ini.Serialize()`, which leaves the exact layout of a new section to the tests that deal with layout.

I leave out the unreadable file, for which `Load` is documented to return false. Making a file unreadable depends on the platform and on the user who runs the tests: permissions do not stop an administrator, and opening a directory behaves differently from system to system. A check that passes only on some machines would be worse than none here.

The scratch files go to `::testing::TempDir()`, which comes with the test framework already in use, and each test has its own file name so that two tests running at the same time do not collide. `FreshPath` removes a leftover from an aborted run before the test starts, and each test removes its file at the end. The additional standard headers serve these helpers. The program's behaviour does not change, so if one of the new checks failed, it would point to a difference between the class and its documented contract.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "base/text_encoding.h"
 
 namespace velk {
 namespace {
+
+// A path in the scratch directory with no file at it.
+std::string FreshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, WritingAKeyKeepsEverythingElseInPlace) {
   TIniFile ini;
@@ -56,13 +77,23 @@
   EXPECT_EQ(ini.Read("basic", "Empty").value(), "");
   EXPECT_FALSE(ini.Read("basic", "Missing").has_value());
   EXPECT_FALSE(ini.Read("data", "Name").has_value());
+  // A marked file also holds text that code page 932 cannot.
+  for (const TTextEncoding encoding :
+       {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom}) {
+    ini.Parse(EncodeText("[Basic]\r\nname =  온실 \r\n", encoding));
+    EXPECT_EQ(ini.Read("basic", "Name").value(), "온실");
+  }
 }
 
 TEST(IniFile, ParsingAndWritingBackKeepEveryByte) {
-  // Code page 932 with mixed line ends and bytes that are no text; UTF-16 with a stray odd byte.
+  // Code page 932 and marked UTF-8 with mixed line ends and bytes that are no text; little-endian
+  // UTF-16 with a stray odd byte; big-endian UTF-16 with mixed line ends.
   const std::string cp932 = "[basic]\r\nMemo=\x87\x90\xFF\nTail=\x82\xA0\r[x]";
+  const std::string utf8 = std::string(ByteOrderMark(TTextEncoding::Utf8Bom)) +
+                           "[basic]\r\nMemo=\xFF\xFE\nTail=\x80\r[x]";
   const std::string utf16 = EncodeText("[basic]\r\nUse=1", TTextEncoding::Utf16LeBom) + "\x41";
-  for (const std::string& bytes : {cp932, utf16}) {
+  const std::string utf16be = EncodeText("[basic]\r\nUse=1\n[x]", TTextEncoding::Utf16BeBom);
+  for (const std::string& bytes : {cp932, utf8, utf16, utf16be}) {
     TIniFile ini;
     ini.Parse(bytes);
     EXPECT_EQ(ini.Serialize(), bytes);
@@ -74,6 +105,38 @@
     EXPECT_EQ(back.Read("growth", "BeginDate").value(), "2020/04/01");
     EXPECT_EQ(back.Serialize(), ini.Serialize());
   }
+}
+
+TEST(IniFile, LoadingAndSavingKeepTheEncodingOfTheFile) {
+  const std::string path = FreshPath("ini_file_test_encoding.ini");
+  for (const TTextEncoding encoding : {TTextEncoding::Cp932, TTextEncoding::Utf8Bom,
+                                       TTextEncoding::Utf16LeBom, TTextEncoding::Utf16BeBom}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    WriteBytes(path, EncodeText("[basic]\r\nName=温室\r\nLatitude=35\r\n", encoding));
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Read("basic", "Name").value(), "温室");
+    ini.Write("basic", "Name", "栽培室1");
+    ini.Write("basic", "Latitude", "36.5");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(ReadBytes(path),
+              EncodeText("[basic]\r\nName=栽培室1\r\nLatitude=36.5\r\n", encoding));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(IniFile, AMissingFileLoadsAsAnEmptyDocumentThatCanBeSaved) {
+  const std::string path = FreshPath("ini_file_test_missing.ini");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Serialize(), "");
+  ini.Write("basic", "Latitude", "35");
+  ASSERT_TRUE(ini.Save(path));
+  TIniFile back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_EQ(back.Read("basic", "Latitude").value(), "35");
+  EXPECT_EQ(back.Serialize(), ini.Serialize());
+  std::remove(path.c_str());
 }
 
 TEST(IniFile, AStrayCarriageReturnByteOfAUtf16FileStaysNoLineBreakOnceCompleted) {
